The payload decoder fuzz target accepts a read that consumes more bytes than its value encodes to, whatever the payload. Its own header comment allows that only when a map repeats a key. A reader that silently drops part of a wide string or a list therefore passes. A successful read whose stream position comes back as -1 is also taken for bad bytes and skips the checks. Report surplus bytes as a finding when the decoded value has no map entries, and report a stream position that disagrees with the bytes taken. Repeated map keys must stay accepted.

The header comment says a successful read consumes at least as many bytes as the value's encoding takes, and that the encoding comes out smaller only when a map repeats a key. CheckRead enforces only the first half. It fails when Encoded.size() is greater than Consumed, and it says nothing when Encoded.size() is smaller. The comment beside that comparison explains the tolerance with dropped map entries, but the tolerance applies to every payload type, including those that contain no map at all.

That matters because the other checks do not catch this kind of loss. Suppose a reader takes bytes from the payload and throws away what they mean. The second read of the same bytes takes and throws away exactly the same bytes, so it agrees with the first. The encoding of the reduced value no longer contains the discarded part, so it reads back cleanly and in full. Only a comparison between the bytes consumed and the bytes encoded can show that something went missing.

A wide string makes this concrete. Take a payload with a uint64 count of 1 followed by the single code unit 0xD800, which is 10 bytes. The encoding header promises that a lone surrogate is kept and written back unchanged, so a correct reader consumes 10 bytes and the value encodes to 10. If the reader dropped the surrogate instead, it would still consume 10 bytes, but the empty string would encode to 8. Today the test 8 > 10 is false and the loss passes. With the stricter rule, 8 is less than 10 and a std::wstring has no map, so the target aborts.

There is a second hole in the same byte count. TryRead returns -1 from its catch block, and otherwise it returns whatever Stream.tellg() gives. But tellg() itself returns -1 when the stream has failed or the buffer refuses the seek. CheckRead then sees a negative Consumed and returns as if the payload had not decoded. A fault in the position reporting would thus switch the checks off for that input instead of being reported.

For the second hole I make the two outcomes different in type. TryRead returns std::optional<std::size_t>, which is empty only when cereal::Exception is caught. The count comes from the buffer: Bytes.size() minus Buffer.BytesLeft(), which does not depend on the state of the stream. I could simply stop calling tellg(), but then the target would no longer exercise the seek support of PayloadInputBuffer. So I keep the call and compare its result with the count. A result of -1 and a wrong position both become findings.

For the first hole the question is when surplus bytes are legitimate. The obvious rule is one per payload type: exact for types without maps, loose for the three that contain a SurfaceMesh. That would leave every object and animation payload on the loose rule, although most of their bytes are surfaces, joints, influences and frames, which are not maps. Deciding from the decoded value is stricter and hardly longer. A repeated key keeps its first entry, so a map that dropped something cannot be empty afterwards.

In SurfaceMesh the maps are Materials and Images. The remaining maps, Channels, Values and Colors, sit inside a material, so a non-empty one implies that Materials is non-empty too. It is therefore enough to look at those two members. MeshAnimation and JointAnimation each hold one SurfaceMesh and otherwise only frames and a flag, so their overloads pass the question on to Mesh. Everything else goes to a template that answers false. If a payload with a map is added later without its own overload, a repeated key in it aborts the target, which is a loud reminder instead of a silent gap.

The permitted case has to stay permitted. Consider an ObjectTypeInfo and a SurfaceMesh that is empty apart from two Images entries with the same key and no pixels. The type info takes 8 bytes, the five counts take 40, and each image entry takes 24, so the read consumes 96 bytes. The second entry is dropped and the value encodes to 72. Images is not empty, so the new test does not fire, and the result is the same as under the present comparison. Without any map entry, the same difference of 24 bytes is a finding.

I compare sizes and not the bytes themselves. The header says that reading a USDWeftaOptions keeps only the low byte of Mode, so a payload with other bits set there legitimately encodes to different bytes. Its length does not change, because Mode is always written as an int32. Size equality follows from the documented format, in which each value is its fields in order with nothing in between, whereas byte equality does not.

Both archives go through the same template, so the plain cereal archive and PayloadInputArchive come under the same rules. The comparison of the second read with Consumed keeps its wording, since two optionals compare as needed: an empty result differs from any count. The read-back check compares the optional directly with Encoded.size(), so the cast to std::streamoff goes away and its meaning stays. Failed payloads still end the check quietly.

What the seeds should pin down is the boundary between the two cases. A lone surrogate in a wide string and a mesh with joints but no materials or images should pass with equal sizes. A mesh with a repeated image key should pass with a larger consumed count. A truncated payload should still be treated as the expected failure. I expect the present readers to satisfy all of this, because the encoding header describes exactly that behaviour, but a run over the existing corpus still has to confirm it.

The header comment needs to change along with the code. Its bullet on consumption uses "fewer" in a way that can be read as the read consuming fewer bytes, which is the reverse of what happens. I restate it as exact consumption, with more bytes allowed only if the value holds map entries, and I add the condition on the stream's position. The existing failure text for an encoding that is too long stays as it is, so the two directions are easy to tell apart in a report.

@@ -4,8 +4,9 @@
 // archive to read it with), the rest is the payload. A read that fails with cereal::Exception is
 // the expected answer to bad bytes; any other exception escapes and is a finding, as is every
 // sanitizer report. A read that succeeds must also:
-// - have consumed at least as many bytes as the value's encoding takes (fewer only when a map
-//   repeated a key, whose later entries are dropped);
+// - have left the stream's position right behind the bytes it took;
+// - have consumed exactly as many bytes as the value's encoding takes; more are accepted only when
+//   the value holds map entries, since a map that repeats a key drops the later entries;
 // - give the same value when the same bytes are read again into it, since the client decodes every
 //   message into the memory of the previous one;
 // - be read back from its own encoding unchanged.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -42,9 +44,46 @@
 		Values);
 }
 
-/** Reads the values in order; the number of bytes read, or -1 when the payload does not decode. */
+/**
+ * Whether reading the value can have dropped a map entry because its key came before. The first
+ * entry of a key stays, so a map that dropped one is not empty. Payloads without an overload of
+ * their own hold no map.
+ */
+template <typename Type>
+bool MayHaveDroppedEntries(const Type&)
+{
+	return false;
+}
+
+/** The other maps are inside the materials, so they are empty when there is no material. */
+bool MayHaveDroppedEntries(const SurfaceMesh& Mesh)
+{
+	return !Mesh.Materials.empty() || !Mesh.Images.empty();
+}
+
+bool MayHaveDroppedEntries(const MeshAnimation& Animation)
+{
+	return MayHaveDroppedEntries(Animation.Mesh);
+}
+
+bool MayHaveDroppedEntries(const JointAnimation& Animation)
+{
+	return MayHaveDroppedEntries(Animation.Mesh);
+}
+
+template <typename... Types>
+bool AnyMayHaveDroppedEntries(const std::tuple<Types...>& Values)
+{
+	return std::apply(
+		[](const auto&... Value) {
+		return (MayHaveDroppedEntries(Value) || ...);
+		},
+		Values);
+}
+
+/** Reads the values in order; the number of bytes read, or nothing when the payload does not decode. */
 template <typename ArchiveType, typename... Types>
-std::streamoff TryRead(std::string_view Bytes, std::tuple<Types...>& Values)
+std::optional<std::size_t> TryRead(std::string_view Bytes, std::tuple<Types...>& Values)
 {
 	PayloadInputBuffer Buffer(Bytes.data(), Bytes.size());
 	std::istream Stream(&Buffer);
@@ -59,26 +98,36 @@
 	}
 	catch (const cereal::Exception&)
 	{
-		return -1;
-	}
-	return static_cast<std::streamoff>(Stream.tellg());
+		return std::nullopt;
+	}
+	const std::size_t Consumed = Bytes.size() - Buffer.BytesLeft();
+	// The position is -1 when the stream cannot tell it, which must not pass for a failed read.
+	if (static_cast<std::streamoff>(Stream.tellg()) != static_cast<std::streamoff>(Consumed))
+	{
+		Fail("the stream's position after a read is not the number of bytes read");
+	}
+	return Consumed;
 }
 
 template <typename ArchiveType, typename... Types>
 void CheckRead(std::string_view Bytes)
 {
 	std::tuple<Types...> Values;
-	const std::streamoff Consumed = TryRead<ArchiveType>(Bytes, Values);
-	if (Consumed < 0)
+	const std::optional<std::size_t> Consumed = TryRead<ArchiveType>(Bytes, Values);
+	if (!Consumed)
 	{
 		return;
 	}
 	const std::string Encoded = EncodeTuple(Values);
-	// A map entry whose key came before is dropped, so the encoding can be shorter, never longer.
-	if (Encoded.size() > static_cast<std::size_t>(Consumed))
+	if (Encoded.size() > *Consumed)
 	{
 		Fail("the value read encodes to more bytes than the read consumed");
 	}
+	// Only a dropped map entry makes the encoding shorter; otherwise the reader lost something.
+	if (Encoded.size() < *Consumed && !AnyMayHaveDroppedEntries(Values))
+	{
+		Fail("the value read has no map entries but encodes to fewer bytes than the read consumed");
+	}
 
 	if (TryRead<ArchiveType>(Bytes, Values) != Consumed)
 	{
@@ -90,7 +139,7 @@
 	}
 
 	std::tuple<Types...> Again;
-	if (TryRead<PayloadInputArchive>(Encoded, Again) != static_cast<std::streamoff>(Encoded.size()))
+	if (TryRead<PayloadInputArchive>(Encoded, Again) != Encoded.size())
 	{
 		Fail("the encoding of a read value does not read back");
 	}
